When the sample character page or the USB library double is missing, the job tests fail without naming the cause: the page just comes back empty, and the USB tests call through a null pointer. Both should fail with a message that names the file, so that a broken test setup is not mistaken for a program fault.

SampleCharacterPage opens English.dat under MARKWISE_SAMPLE_DIR and copies the stream's buffer into a string without looking at whether the open or the copy worked. A missing file therefore gives an empty string, and its comment leaves the discovery to a size check in the page test. That check can only complain about a length of 0, not about a path. The USB fixture has a harsher form of the same problem. Its SetUp starts with usb_.Reset(), and Reset is a function pointer that fakes::Usb resolves from the loaded library. If the library does not load, the pointer stays null and the call most likely crashes the whole test binary.

For the page I report inside the helper, because only the helper knows the path and whether the open or the read went wrong. It returns a std::string, so a fatal assertion does not compile there. ADD_FAILURE does, and the empty string still reaches the size check, which remains the place where the test stops. For the double, fakes::Controls already offers ok(), which is false when the library or a resolved export is missing. An ASSERT_TRUE on it before Reset ends SetUp, and googletest then skips the test body.

With no English.dat in the sample folder, the helper returns "" silently today. With the change it returns the same "" but first records that the sample cannot be opened, along with the full path. A file of zero bytes opens, but inserting its buffer sets the failbit on the output stream, so it gets the second message. With libKqUsbInt.so not built, SetUp now fails with the path from LibraryFolder::Fake instead of calling a null Reset.

ok() does not say which export is absent, so the message covers both the library and its exports. When the sample and the double are in place, neither check fires and the string and the setup steps are the same as before. The comment on the helper has to change too, since the size check is no longer the first thing to notice a missing sample.

@@ -23,11 +23,16 @@
 }
 
 std::string SampleCharacterPage() {
-  // Read whole and in binary mode; a missing sample gives an empty string, which the size check in
-  // the page test catches.
-  std::ifstream in(MARKWISE_SAMPLE_DIR "/temp/English.dat", std::ios::binary);
+  // Read whole and in binary mode. A sample that cannot be opened or gives no bytes is reported with
+  // its path; the string is then empty, and the size check in the page test stops that test.
+  const std::string path = MARKWISE_SAMPLE_DIR "/temp/English.dat";
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the sample character page " << path;
+  } else if (!(bytes << in.rdbuf())) {
+    ADD_FAILURE() << "no bytes could be read from the sample character page " << path;
+  }
   return bytes.str();
 }
 
@@ -185,6 +190,10 @@
 class UsbJob : public Job {
  protected:
   void SetUp() override {
+    // The double's controls are null pointers when it did not load, so this comes before any of them
+    // is called.
+    ASSERT_TRUE(usb_.ok()) << "the USB library double or one of its exports is missing: "
+                           << LibraryFolder::Fake("usb", "KqUsbInt.dll");
     usb_.Reset();
     folder_.Write("Config.ini", kTwoModels, true);
     MakeForm();
